When the undo history grows past its byte bound, it is cut down to the newest steps that fit in three quarters of that bound. If the last saved state lies just before that cut, it is lost: the user can no longer undo back to what is in the file, and the document stays modified until the next save. Often the steps back to the saved state would still fit comfortably under the bound. Please keep the saved state reachable by undo in that case, without exceeding the bound or making trims run back to back.

TrimHistory walks back from the newest step, adds up Bytes(), and stops at the first step that would take the sum over three quarters of kHistoryBytes. Everything older than that is dropped, and the rest is put into a cleared stack. The walk looks at sizes only. The saved point, which cleanIndex() gives, is consulted afterwards: if clean is smaller than first, the function calls resetClean(), and no state in the history counts as the saved one any more.

That is a poor result when the saved point is only a little older than the cut. Up to a quarter of the bound is given away as slack, and the steps leading back to the saved state may well have fitted into part of it. To the user, the way back to the file's contents is gone, and undoing everything that remains still leaves the document marked as modified.

Some numbers make this concrete. The bound is 32u << 20, which is 33554432 bytes, and three quarters of it is 25165824. Suppose every step takes 25000 bytes, roughly the size of a step that holds one font. The push that makes 1343 steps exceeds the bound. The present loop keeps 1006 steps, so first becomes 337. If the user saved after 200 steps, clean is 200, which is less than 337, so the saved point is lost.

I want the trim to go a little further back when that is enough to reach the saved point. The second limit is fifteen sixteenths of the bound, or 31457280 bytes. In the example, 1258 steps fit in that, so the oldest possible start is index 85. Since 200 is not below 85, the trim starts at 200 and keeps 1143 steps, or 28575000 bytes. The history then begins exactly at the saved state, and undoing all of it brings the user back there.

If the user saved after 50 steps instead, the result is the same as today. The wider limit only reaches index 85, so the saved point cannot be kept, and holding on to extra steps would gain nothing for this purpose. The function falls back to first = 337 and resets the clean state. The exact edge in this example is a saved point at index 85, which is kept, against one at 84, which is not.

I considered simply raising the ordinary limit from three quarters to fifteen sixteenths. That would save the same cases, but every trim would then leave little slack, and rebuilding the stack would happen more often for everyone. The existing comment says that the slack is what makes trimming rare, and I want to preserve that. Using the whole bound for the saved point is no good either, because the very next push could trigger another rebuild.

With a sixteenth of the bound left free, there are 2097152 bytes to fill before the next trim, which is 83 whole steps of 25000 bytes. The shorter slack also cannot repeat for the same saved point. After such a trim the saved point sits at index 0 at the latest start, so when the history next exceeds the bound, the steps back to it are the whole history and cannot fit in the wider limit. That trim goes back to three quarters.

The same argument covers a document that has never been saved since it was opened, where the clean index is 0. A trim only runs once all steps together exceed the bound, so index 0 is always out of reach of the wider limit, and the outcome is unchanged. When there is no saved point at all, cleanIndex() is negative, and I return the ordinary start before looking any further. The same happens when the saved point already lies within the three quarters.

The rebuild itself needs little attention. A saved point at the new start has no step in front of it, so the test i + 1 == clean in the loop never matches for it. That is fine, because QUndoStack::clear() leaves the empty stack clean at index 0, and the pushes that follow do not move that mark. The call to resetClean() is guarded by clean < first, which is false when the two are equal. I will say so in a comment there, since this case becomes deliberate.

For the structure, the size walk becomes a small function that takes a limit, because it is now needed with two limits. A second function chooses the start from the two results. Both only read the QUndoStack, so they can be local to this source file and the class declaration stays as it is. The cast from a QUndoCommand to a DocumentStep is needed in the walk and in the rebuild, so it gets one accessor. The second walk costs another pass over the steps, which is negligible beside rebuilding the stack.

Callers keep the same calls and the same bound on HistoryBytes(). What they can notice is that, after some trims, the history holds more than three quarters of the bound, and that undoing to its start can make the document unmodified where it stayed modified before. The next trim then also comes sooner. The final ModifiedChanged signal still reports IsModified(), and right after a push beyond the saved point that is true either way.

A test should push equal-sized font edits, call MarkSaved() at a point between the two limits, and go on until the history is trimmed. Undoing everything should then give an unmodified document whose Data() equals the saved one. A second case with the saved point older than the wider limit should stay modified after undoing everything, and both should check that HistoryBytes() does not exceed kHistoryBytes. It is also worth continuing to a second trim in the first case, to confirm that the saved point is then given up and the ordinary slack returns.

@@ -1,11 +1,51 @@
 #include "ui/document/EditorDocument.h"
 
+#include <QUndoStack>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "ui/document/DocumentSteps.h"
 
 namespace kestrin {
+
+namespace {
+
+// The bytes of steps that a trim of the history leaves at most: the first as
+// a rule, the second when only that keeps the saved point. The second still
+// leaves a sixteenth of the bound free, so that the pushes right after a trim
+// do not each cause another.
+constexpr std::size_t kTrimmedBytes = EditorDocument::kHistoryBytes / 4 * 3;
+constexpr std::size_t kTrimmedToSavedBytes = EditorDocument::kHistoryBytes / 16 * 15;
+
+const DocumentStep& StepAt(const QUndoStack& history, int index) {
+  return *static_cast<const DocumentStep*>(history.command(index));
+}
+
+// The index of the oldest step such that it and all newer ones fit in limit
+// bytes together; the count of the steps when not even the newest fits.
+int FirstStepWithin(const QUndoStack& history, std::size_t limit) {
+  int first = history.count();
+  std::size_t kept = 0;
+  while (first > 0) {
+    const std::size_t bytes = StepAt(history, first - 1).Bytes();
+    if (kept + bytes > limit) break;
+    kept += bytes;
+    --first;
+  }
+  return first;
+}
+
+// The index of the oldest step that a trim keeps. A saved point that the
+// usual cut would just miss moves the cut back to itself, no further.
+int FirstStepToKeep(const QUndoStack& history) {
+  const int first = FirstStepWithin(history, kTrimmedBytes);
+  const int clean = history.cleanIndex();
+  if (clean < 0 || clean >= first) return first;  // none, or kept anyway
+  return clean >= FirstStepWithin(history, kTrimmedToSavedBytes) ? clean : first;
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(QObject* parent)
     : QObject(parent), data_(std::make_unique<FontDocument>()) {
@@ -106,23 +146,19 @@
 // The undo stack cannot let go of its oldest steps by size, so the newest
 // steps that fit in three quarters of the bound are put into a fresh stack,
 // with the saved point where it is still there. The slack makes this rare.
+// Some of the slack is given up when that keeps the saved point within reach
+// of undo. This happens once at most for a saved point: by the next trim the
+// steps since then are the whole history, which is over the bound.
 // It runs right after a push, so every step is done and none is to redo.
 void EditorDocument::TrimHistory() {
   const int count = history_.count();
   const int clean = history_.cleanIndex();
 
-  int first = count;
-  std::size_t kept = 0;
-  while (first > 0) {
-    const auto* step = static_cast<const DocumentStep*>(history_.command(first - 1));
-    if (kept + step->Bytes() > kHistoryBytes / 4 * 3) break;
-    kept += step->Bytes();
-    --first;
-  }
+  const int first = FirstStepToKeep(history_);
 
   std::vector<std::unique_ptr<DocumentStep>> steps;
   for (int i = first; i < count; ++i)
-    steps.push_back(static_cast<const DocumentStep*>(history_.command(i))->Reborn());
+    steps.push_back(StepAt(history_, i).Reborn());
 
   replaying_ = true;
   history_.clear();
@@ -130,6 +166,8 @@
     history_.push(steps[static_cast<std::size_t>(i - first)].release());
     if (i + 1 == clean) history_.setClean();
   }
+  // A saved point right at first is the start of the new history, which
+  // clear() has marked as clean already.
   if (clean < first) history_.resetClean();
   replaying_ = false;
   emit ModifiedChanged(IsModified());
